The telnet codec fuzz target says little about a stream that stops in the middle of something, such as after a lone IAC, after a verb without its option, or inside a subnegotiation. What the codec still holds at that point is not compared between the two ways of cutting. The negotiation check then runs against a codec that may take the peer's answers for the rest of the broken sequence, so it can pass without testing anything. Such streams should be checked as strictly as complete ones, including that line data and negotiation work normally once the open sequence has ended.

The target decodes one stream twice, once whole and once in pieces, and requires `a == b`. That comparison covers only what has come out: line data, answers and replies. If the stream stops inside a sequence, the unfinished part is still held in the codec, and neither `a` nor `b` shows it. Two codecs that hold different remainders would pass. The codec promises to carry its state over to the next call, so the end of the stream is a place where that promise should be tested.

The larger gap is in the negotiation loop at the end. It continues with `whole` exactly as the stream left it, and its first step is to feed that codec the answers and requests of a fresh peer. If `whole` is still inside a subnegotiation, those bytes probably go into the subnegotiation instead of being negotiated. Then `forth` is empty, the next round has nothing to send either way, and the loop breaks. The limit of 8 rounds is respected, but only because one side was not listening.

Take a stream of 255 250 44 101 0 0 37 128, which is a baud rate reply without its closing IAC SE. Today both results are empty, `a == b` compares nothing with nothing, and the loop runs into the open subnegotiation. If the same stream is closed first, one reply comes out with code 101 and value 0 0 37 128, from the whole codec and from the pieces alike. After that, `whole` is back at line data and the peer's bytes are really negotiated.

A stream of a single 255 shows the other form. Today `whole` waits for the second half of an IAC pair, so the first IAC of the peer's answer completes an escaped 0xFF. The verb and option after it then become line data. All three bytes land in `ignored`, which nobody looks at. With the sequence closed first, the closing bytes themselves yield the data bytes 255 and 240, and the peer's answer is read as an answer.

So I want to finish whatever is open with a fixed run of bytes, and IAC SE sent twice does that from every position. Inside a subnegotiation the first pair ends it. After a lone IAC, or after a verb, the first IAC completes the old sequence, SE is ordinary data, and the second pair is a stray command that should have no effect. The case that needs the second pair is a subnegotiation that stopped right after an IAC: there the first IAC makes an escaped 0xFF, the SE is content, and only the second pair closes it.

The alternative is to skip the later checks when the stream ends badly, or to run them on a fresh codec. The target has no way to ask the codec where its parser stands, so skipping would mean a second parser in the fuzz code. A fresh codec would lose the option states that the stream produced, and the loop exists to test those. Closing the sequence keeps them. The one thing it can add is an answer about option 255, when the stream stopped after a verb, and any stream could cause that anyway.

I keep the closing output apart from `a` and `b`. If it were appended to `a`, the bound `a.data.size() <= wire.size()` would have to grow by 4 for every stream, which would weaken a check that is exact today. Held separately, the closing output gets its own bound of 4 data bytes and at most one reply, because only one subnegotiation can be open. The checks on answer triples and on reply length apply to both parts. The reply length matters here, since a subnegotiation longer than the cap of 64 must still be dropped when its end arrives late.

Equal closing output is not quite proof that both codecs are back at line data, so I also send each of them a short piece of escaped data containing 0xFF. It must come back exactly, with no answer and no reply. A codec still inside a subnegotiation would swallow it, and one waiting after an IAC would lose its first byte. I choose fixed data for this because `a.data` can be empty, as in the baud rate example, and would then test nothing.

With `whole` known to be at line data, the loop can ask for more. Both sides exchange only negotiation, so no line data may appear on either side in any round. `whole.Settled()` must also hold at the end, because its contract is that every request of `Start()` has been answered, and the fresh peer receives all of them in the first round. I do not ask the same of the peer. It sends its own requests after it has already answered ours, and `whole` may rightly stay silent about an option that is already on.

None of this demands new behaviour from the codec. A stream followed by the closing bytes is itself a stream the fuzzer could produce, so the triple, length and round limits already apply to it. The inputs worth keeping as seeds are the two above, a stream that ends on a verb, one that ends on an IAC inside a subnegotiation, and one that ends inside an oversized subnegotiation. An input with only the cut byte still works: there is nothing to close, and the closing bytes should pass without output.

@@ -9,8 +9,12 @@
 // - there are no more data bytes than bytes came in, every answer is one
 //   IAC DO/DONT/WILL/WONT triple, and no reply value is longer than the cap;
 // - line data escaped and received again is that data, with nothing else;
-// - whatever state the stream left, the codec and a fresh peer of the same
-//   rules stop answering each other within a few rounds (no loops).
+// - a stream that stops inside an IAC pair, a negotiation or a subnegotiation
+//   leaves both cuts in the same place: the same bytes close it, with the
+//   same outcome, and line data after that arrives as sent;
+// - whatever option states the stream left, the codec and a fresh peer of the
+//   same rules stop answering each other within a few rounds (no loops), take
+//   no negotiation for line data, and leave no request of ours unanswered.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,6 +29,11 @@
 namespace telnet = brevlink::telnet;
 using Bytes = std::vector<uint8_t>;
 
+// Brings a codec back to line data from wherever a stream stopped. One pair is
+// not enough: right after an IAC inside a subnegotiation, the first IAC here
+// makes an escaped 0xFF, and only the second pair ends the subnegotiation.
+constexpr uint8_t kClose[] = {telnet::kIac, telnet::kSe, telnet::kIac, telnet::kSe};
+
 struct Decoded {
   Bytes data, answer;
   std::vector<std::pair<uint8_t, Bytes>> replies;
@@ -34,6 +43,14 @@
 void Take(TelnetCodec& codec, Decoded& d) {
   for (const ComPortReply& r : codec.Replies()) d.replies.emplace_back(r.code, r.value);
   codec.Replies().clear();
+}
+
+// Ends what the stream left open and returns what came of it.
+Decoded Close(TelnetCodec& codec) {
+  Decoded d;
+  codec.Receive(kClose, d.data, d.answer);
+  Take(codec, d);
+  return d;
 }
 
 }  // namespace
@@ -58,13 +75,22 @@
   }
   FUZZ_CHECK(a == b);
 
+  // A sequence the stream stopped in shows in neither result until it ends.
+  Decoded a_end = Close(whole);
+  Decoded b_end = Close(pieces);
+  FUZZ_CHECK(a_end == b_end);
+
   FUZZ_CHECK(a.data.size() <= wire.size());
-  FUZZ_CHECK(a.answer.size() % 3 == 0);
-  for (size_t i = 0; i < a.answer.size(); i += 3) {
-    FUZZ_CHECK(a.answer[i] == telnet::kIac);
-    FUZZ_CHECK(a.answer[i + 1] >= telnet::kWill && a.answer[i + 1] <= telnet::kDont);
+  FUZZ_CHECK(a_end.data.size() <= sizeof(kClose));
+  FUZZ_CHECK(a_end.replies.size() <= 1);  // only one subnegotiation can be open
+  for (const Decoded* d : {&a, &a_end}) {
+    FUZZ_CHECK(d->answer.size() % 3 == 0);
+    for (size_t i = 0; i < d->answer.size(); i += 3) {
+      FUZZ_CHECK(d->answer[i] == telnet::kIac);
+      FUZZ_CHECK(d->answer[i + 1] >= telnet::kWill && d->answer[i + 1] <= telnet::kDont);
+    }
+    for (const auto& r : d->replies) FUZZ_CHECK(r.second.size() + 1 <= TelnetCodec::kMaxSubnegotiation);
   }
-  for (const auto& r : a.replies) FUZZ_CHECK(r.second.size() + 1 <= TelnetCodec::kMaxSubnegotiation);
 
   Bytes escaped;
   TelnetCodec::Escape(a.data, escaped);
@@ -75,19 +101,33 @@
   FUZZ_CHECK(c.data == a.data);
   FUZZ_CHECK(c.answer.empty() && c.replies.empty());
 
+  // Once closed, the stream is not in the way of the line data after it.
+  const Bytes later = {'x', telnet::kIac, telnet::kSe};
+  Bytes later_escaped;
+  TelnetCodec::Escape(later, later_escaped);
+  for (TelnetCodec* codec : {&whole, &pieces}) {
+    Decoded d;
+    codec->Receive(later_escaped, d.data, d.answer);
+    Take(*codec, d);
+    FUZZ_CHECK(d.data == later);
+    FUZZ_CHECK(d.answer.empty() && d.replies.empty());
+  }
+
   TelnetCodec peer;
   Bytes to_peer = whole.Start();
   for (int round = 0;; ++round) {
     FUZZ_CHECK(round < 8);
-    Bytes ignored, back, forth;
-    peer.Receive(to_peer, ignored, back);
+    Bytes line, back, forth;
+    peer.Receive(to_peer, line, back);
     if (round == 0) {
       const Bytes asks = peer.Start();
       back.insert(back.end(), asks.begin(), asks.end());
     }
-    whole.Receive(back, ignored, forth);
+    whole.Receive(back, line, forth);
+    FUZZ_CHECK(line.empty());
     if (back.empty() && forth.empty()) break;
     to_peer = std::move(forth);
   }
+  FUZZ_CHECK(whole.Settled());
   return 0;
 }
